The Notes page tests check the link between boxes and notes mostly through single boxes such as txtCar. If another box were tied to the wrong field, skipped by Clear All or not refilled afterwards, these tests could still pass. We want tests that cover all 35 boxes, each against its own field: when empty boxes are filled, when Clear All is dropped or stored, when typed text is stored, and when an opened run is shown. A failure should name the boxes or fields that are wrong, so that a swapped pair is found at once.

The Notes page has 35 boxes, and kNoteBoxPlaces and RunNotes::kFields are parallel arrays: box i belongs to field i. Nothing in the types enforces that pairing, because every field is a std::string and every box is a QLineEdit. Two neighbouring entries could change places in one array and the program would still compile. Only a test that puts a recognisable text into each field can notice the mistake.

The present cases do not do that. In ClearAllLastsOnlyThroughTheRunLogTab the record gets a text in notes.Car and nowhere else. The comparison after Clear All covers all 35 boxes, but most of them are empty before the click as well. Only txtCar and the date and time boxes, which the page fills from the clock, have anything to lose. After the trip through Help, only txtCar is read again.

As a concrete case, suppose the pairing for Head and Turbo were swapped. Under the present lines of that test both fields are empty, so both boxes are empty, and the test passes. With a different text in each field, Head holds "stored 6" and Turbo holds "stored 8", so txtHead would show "stored 8" and txtTurbo "stored 6". The comparison then fails for exactly those two boxes.

So the first thing I need is a set of notes in which no two fields share a text. DistinctNotes builds it by walking kFields and writing a prefix and a running number from 1 to 35. The prefix matters as much as the number, because several cases need to tell the stored text of a field from the text typed into its box. "stored 4" and "typed 4" belong to the same note but come from different places.

I leave the eight weather fields out of this set. They are not in kFields, they have no entry in kNoteBoxPlaces, and AllBoxes does not read them. Their controls probably have rules of their own, which belong in a different test. For the same reason, where typed boxes have been stored I compare the 35 fields through AllFields instead of the whole RunNotes. Where nothing is stored, whole-record equality is still right, because then the weather must not change either.

The second need is a useful failure message. AllBoxes already returns a vector, and comparing two vectors with EXPECT_EQ would be correct. However, GoogleTest prints only the first 32 elements of a container, so the texts of the last three lines of free text would be cut off, and the reader would have to count positions to find the box. SameTexts therefore returns a testing::AssertionResult whose message lists each differing entry by its control name, with the text found and the text expected.

I considered a helper that runs an EXPECT_EQ for each box in a loop. That also gives names, but the failure would point at the line in the helper, and the Clear All case makes the comparison twice before the boxes are emptied for good. Returning a result keeps the EXPECT_TRUE in the test itself, so the reported line says which step went wrong. The same function serves boxes and record, since AllBoxes and AllFields return their texts in the same order.

For filling, I want one case in which filled and kept boxes lie side by side. The record holds the "stored" set. The boxes hold the "typed" set, except that every second one, beginning with the first, is empty. After the Notes tab is selected, txtDate must show "stored 1", txtTime must still show "typed 2", and the pattern continues to txtLine9 with "stored 35". Because Date has a stored text, the clock must not be used for it. The record must also still equal the "stored" set, since showing the page only reads from it.

In that case I write every box explicitly, including the empty ones. Asking for a box makes the page, and the page may well show the record as soon as it is made. If I typed only into the boxes meant to hold text, the others might already hold their stored texts before the tab is selected, and the test would not exercise filling at all. Setting an empty text through TypeIntoBoxes removes that doubt whichever way the page starts.

For Clear All, the record starts with the "stored" set, and I first assert that the boxes show it. After that, the existing comparison with 35 empty texts means something for each box. Going to Help must leave the record equal to the "stored" set, and returning to Notes must bring every text back. After the clear has been stored, the later visit must show "12-31-2005" and "23:59:58" and nothing else, so I compare with notes that hold only those two. This still covers the old checks of txtDate, txtTime and txtCar.

Storing needs its own case. All 35 boxes get typed texts, Help must leave the record empty, and the boxes must still show the texts on return because none of them is empty. Selecting RunLog must then put "typed 1" to "typed 35" into the matching fields. A second round with "retyped" texts shows that a field which already holds text is overwritten. In that round Engine is left empty, so its field must go from "typed 5" to empty; a store that skipped empty boxes would fail there.

I do not extend this to the run log file by saving the distinct texts and reading them back. The file format has its own reader and writer, and a test about tab changes is the wrong place to claim that arbitrary text in each line of the file comes back. The check just above the new case already reads a stored note back from a saved file, and that is enough to connect the page with Save.

The two cases that open a run can be sharpened with what they already have. SampleRun fills six notes, Tires and QtrDial among them, yet the late page is checked only for txtCar and txtLine1, and the other opened run only for txtDate and txtCar. Comparing all boxes with run.notes adds Tires and QtrDial and also shows that no text turns up in a box whose note is empty. For the run saved without a date, the expected notes are a copy of run.notes with Date set to "05-16-2004", the fake clock's day.

No check becomes weaker: each single-box comparison that goes away is contained in a comparison of all boxes at the same step. The expectations follow from what NoteBoxes.h promises, namely that storing copies each box exactly and filling touches only boxes of length zero. The texts are short ASCII, so the Windows-1252 conversion cannot affect them. The helpers stay in NotesFlowTest, because only these cases need them, and the shared fixture keeps its present shape.

@@ -23,6 +23,45 @@
     // vector of 35 texts.
     for (const NoteBoxPlace& place : kNoteBoxPlaces) texts.push_back(BoxText(place.name));
     return texts;
+  }
+
+  // The texts of the 35 fields that have a box, in the same order as AllBoxes.
+  static std::vector<std::string> AllFields(const RunNotes& source) {
+    std::vector<std::string> fields;
+    for (const auto field : RunNotes::kFields) fields.push_back(source.*field);
+    return fields;
+  }
+
+  // Notes with a different text in each of the 35 fields ("stored 1", "stored 2", ...), so that a
+  // text in the wrong box or field cannot pass for the right one. The prefix tells two such sets
+  // apart. The weather fields stay empty.
+  static RunNotes DistinctNotes(const std::string& prefix) {
+    RunNotes distinct;
+    for (size_t i = 0; i < RunNotes::kFields.size(); ++i)
+      distinct.*RunNotes::kFields[i] = prefix + " " + std::to_string(i + 1);
+    return distinct;
+  }
+
+  // Replaces the text of every box with its field of typed; an empty field empties its box.
+  void TypeIntoBoxes(const RunNotes& typed) {
+    const std::vector<std::string> fields = AllFields(typed);
+    for (size_t i = 0; i < fields.size(); ++i)
+      Box(kNoteBoxPlaces[i].name).setText(QString::fromStdString(fields[i]));
+  }
+
+  // Compares the result of AllBoxes or AllFields with the 35 fields of expected. The failure lists
+  // only the entries that differ, each under the name of its box.
+  static ::testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                              const RunNotes& expected) {
+    const std::vector<std::string> wanted = AllFields(expected);
+    std::string wrong;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      if (actual[i] == wanted[i]) continue;
+      wrong += std::string("\n  ") + kNoteBoxPlaces[i].name + ": \"" + actual[i] +
+               "\", expected \"" + wanted[i] + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "these texts differ:" << wrong;
   }
 };
 
@@ -48,6 +87,25 @@
   EXPECT_EQ(notes.Time, "09:02:03");
 }
 
+TEST_F(NotesFlowTest, EachEmptyBoxIsFilledFromItsOwnFieldAndTheOthersAreKept) {
+  notes = DistinctNotes("stored");
+  // Every second box is empty, beginning with the first, so filled and kept boxes alternate.
+  RunNotes typed = DistinctNotes("typed");
+  RunNotes expected = typed;
+  for (size_t i = 0; i < RunNotes::kFields.size(); i += 2) {
+    const auto field = RunNotes::kFields[i];
+    (typed.*field).clear();
+    expected.*field = notes.*field;
+  }
+  // The empty texts are typed too: the page may show the record as soon as it is made.
+  TypeIntoBoxes(typed);
+
+  SelectTab("Notes");
+
+  EXPECT_TRUE(SameTexts(AllBoxes(), expected));
+  EXPECT_EQ(notes, DistinctNotes("stored"));
+}
+
 TEST_F(NotesFlowTest, OnlyBoxesOfLengthZeroAreFilled) {
   notes.Date = "01-02-2003";
   notes.Car = "white coupe";
@@ -68,27 +126,32 @@
 }
 
 TEST_F(NotesFlowTest, ClearAllLastsOnlyThroughTheRunLogTab) {
-  notes.Car = "white coupe";
-  SelectTab("Notes");
+  const RunNotes stored = DistinctNotes("stored");
+  notes = stored;
+  SelectTab("Notes");
+  // Every box holds a text before the click, so each one has something to clear.
+  ASSERT_TRUE(SameTexts(AllBoxes(), stored));
   Button("cmdClearNotes").click();
   EXPECT_EQ(AllBoxes(), std::vector<std::string>(35));
 
   // By way of the Help page nothing is stored: the boxes fill again.
   SelectTab("Help");
-  SelectTab("Notes");
-  EXPECT_EQ(BoxText("txtCar"), "white coupe");
+  EXPECT_EQ(notes, stored);
+  SelectTab("Notes");
+  EXPECT_TRUE(SameTexts(AllBoxes(), stored));
 
   // By way of the Run Log page the empty boxes are stored.
   Button("cmdClearNotes").click();
   SelectTab("RunLog");
   EXPECT_EQ(notes, RunNotes{});
   // A clock set after the stored clear shows that the record now has no date or time, so the page
-  // fills both again, while Car stays empty.
+  // fills both again, while the other 33 boxes stay empty.
   clock.now = QDateTime(QDate(2005, 12, 31), QTime(23, 59, 58));
   SelectTab("Notes");
-  EXPECT_EQ(BoxText("txtDate"), "12-31-2005");
-  EXPECT_EQ(BoxText("txtTime"), "23:59:58");
-  EXPECT_EQ(BoxText("txtCar"), "");
+  RunNotes expected;
+  expected.Date = "12-31-2005";
+  expected.Time = "23:59:58";
+  EXPECT_TRUE(SameTexts(AllBoxes(), expected));
 }
 
 TEST_F(NotesFlowTest, ClickOnTheSelectedNotesTabFillsAgain) {
@@ -135,6 +198,29 @@
   EXPECT_EQ(read.Line3, "launch at 3500");
 }
 
+TEST_F(NotesFlowTest, EachBoxIsStoredInItsOwnFieldOnlyThroughTheRunLogTab) {
+  const RunNotes typed = DistinctNotes("typed");
+  SelectTab("Notes");
+  TypeIntoBoxes(typed);
+
+  // The Help page stores nothing, and the boxes keep their texts because none of them is empty.
+  SelectTab("Help");
+  EXPECT_EQ(notes, RunNotes{});
+  SelectTab("Notes");
+  EXPECT_TRUE(SameTexts(AllBoxes(), typed));
+
+  SelectTab("RunLog");
+  EXPECT_TRUE(SameTexts(AllFields(notes), typed));
+
+  // A field that already holds a text takes the new one, and an emptied box empties its field.
+  RunNotes retyped = DistinctNotes("retyped");
+  retyped.Engine.clear();
+  SelectTab("Notes");
+  TypeIntoBoxes(retyped);
+  SelectTab("RunLog");
+  EXPECT_TRUE(SameTexts(AllFields(notes), retyped));
+}
+
 TEST_F(NotesFlowTest, NotesReadByOpenSurviveATripThroughTheHelpPage) {
   SampleRun run;
   run.notes.Date.clear();
@@ -146,10 +232,12 @@
   // The trip through Help must not write the page's boxes over the notes that Open read.
   EXPECT_EQ(notes, run.notes);
 
-  // The empty date read from the file is shown as today's date.
-  SelectTab("Notes");
-  EXPECT_EQ(BoxText("txtDate"), "05-16-2004");
-  EXPECT_EQ(BoxText("txtCar"), "white coupe");
+  // The empty date read from the file is shown as today's date, and every other box shows its note
+  // as it was read.
+  SelectTab("Notes");
+  RunNotes expected = run.notes;
+  expected.Date = "05-16-2004";
+  EXPECT_TRUE(SameTexts(AllBoxes(), expected));
 }
 
 // The page is made on its first visit: what happened before must look as if it had always been.
@@ -167,8 +255,8 @@
   EXPECT_EQ(window.CurrentRunSheet().notes, run.notes);
 
   SelectTab("Notes");
-  EXPECT_EQ(BoxText("txtCar"), run.notes.Car);
-  EXPECT_EQ(BoxText("txtLine1"), run.notes.Line1);
+  // The run has a date and a time, so nothing comes from the clock.
+  EXPECT_TRUE(SameTexts(AllBoxes(), run.notes));
   const QWidget& page = Find<QWidget>("picNotes");
   EXPECT_FALSE(page.isHidden());
   // The page made late takes the size that the existing pages have after the resize to 1000 x 700.
